The test for mixer switches changed outside the window turns the shared jacks' "Center" and "Rear" switches on but does not turn them off again. It also leaves the line-in jack's picture unchecked. Cover both directions for both jacks, caption and picture together, so that a page which stays stuck showing an output is caught. A failure should say which jack is wrong.

After `Choose(1)`, the present test sets `kCenterSwitch` to 1 and waits until the `MicIn` caption reads "Center/Subwoofer Speaker Out", then compares the picture with `KX_ORANGE_JACK`. It then sets `kRearSwitch` to 1 and waits for the `LineIn` caption "Rear Speaker Out", but does not look at that jack's picture. After that it moves on to the digital mute, so both switches are still at 1 and the way back to an input is not exercised here.

That way back matters because another mixer program can clear a switch just as easily as set it. Suppose the page handled a notice with value 1 but ignored one with value 0. With the present lines, `kCenterSwitch` at 1 gives the orange output look, and the jack checks pass. With the new lines, `kCenterSwitch` then goes to 0 and the test waits for "Mic In" with `KX_PINK_JACK`, so a caption still reading "Center/Subwoofer Speaker Out" fails. Similarly, a `LineIn` jack that changed its caption but kept `KX_BLUE_JACK` passes today, and fails once `KX_BLACK_JACK` is expected with the switch at 1.

The expected looks are not guesses. `kKxLineInJack` and `kKxMicInJack` pair each output caption and picture with an input caption and picture, and `MixerRefresh` is documented as making the shared jacks follow a changed control. The same code should therefore serve both directions, so I expect the new checks to hold without any change to the page.

Four switch changes each need a wait and a picture comparison, so I put the pair into one fixture helper, `JackBecomes`, instead of repeating it. It waits on the caption because the update is asynchronous, and compares the picture afterwards, which is the order the `MicIn` check already uses. Returning an `AssertionResult` lets the message give the jack, the caption it still has and the caption wanted, or the picture that is missing; a bare `SpinUntil` in `EXPECT_TRUE` would report only the expression and false, not the caption the jack still has. Comparing the texts directly with `EXPECT_EQ` right after the change would be shorter, but it could run before the page has handled the notice.

The order of the switches is worth pinning down too. I clear "Center" while "Rear" is still 1 and check that `LineIn` still reads "Rear Speaker Out", so a page that resets both jacks on any cleared switch is caught. Only then does "Rear" go to 0, with "Line In" and `KX_BLUE_JACK` expected. Both shared jacks are then inputs again when the digital mute part starts. That part looks at the S/PDIF enable box, which the shared-jack switches should probably not touch, so its starting condition should hold as before.

@@ -59,6 +59,18 @@
     bool Enabled(const char* purpose) {
         return window_->Child(QStringLiteral("SpeakerConfigPanel_KX_%1_StaticText").arg(purpose))
             ->isEnabled();
+    }
+    // Waits for a jack's caption to read `caption`, then compares its picture with the bitmap
+    // `picture`.
+    ::testing::AssertionResult JackBecomes(const char* purpose, const char* caption,
+                                           const char* picture) {
+        if (!SpinUntil([&] { return Text(purpose) == caption; }))
+            return ::testing::AssertionFailure()
+                   << purpose << " reads \"" << Text(purpose).toStdString() << "\", not \""
+                   << caption << "\"";
+        if (!ShowsBitmap(Jack(purpose), picture))
+            return ::testing::AssertionFailure() << purpose << " does not show " << picture;
+        return ::testing::AssertionSuccess();
     }
     controls::ImageControl* Jack(const char* purpose) {
         return window_->Child<controls::ImageControl>(
@@ -235,10 +247,15 @@
     Choose(1);
     std::string error;
     ASSERT_TRUE(platform::ChangeMixerControl(kCenterSwitch, {1}, error)) << error;
-    EXPECT_TRUE(SpinUntil([&] { return Text("MicIn") == "Center/Subwoofer Speaker Out"; }));
-    EXPECT_TRUE(ShowsBitmap(Jack("MicIn"), "KX_ORANGE_JACK"));
+    EXPECT_TRUE(JackBecomes("MicIn", "Center/Subwoofer Speaker Out", "KX_ORANGE_JACK"));
     ASSERT_TRUE(platform::ChangeMixerControl(kRearSwitch, {1}, error)) << error;
-    EXPECT_TRUE(SpinUntil([&] { return Text("LineIn") == "Rear Speaker Out"; }));
+    EXPECT_TRUE(JackBecomes("LineIn", "Rear Speaker Out", "KX_BLACK_JACK"));
+    // Switched off again, each jack goes back to its input look, one without the other.
+    ASSERT_TRUE(platform::ChangeMixerControl(kCenterSwitch, {0}, error)) << error;
+    EXPECT_TRUE(JackBecomes("MicIn", "Mic In", "KX_PINK_JACK"));
+    EXPECT_EQ(Text("LineIn"), "Rear Speaker Out") << "the rear switch is still on";
+    ASSERT_TRUE(platform::ChangeMixerControl(kRearSwitch, {0}, error)) << error;
+    EXPECT_TRUE(JackBecomes("LineIn", "Line In", "KX_BLUE_JACK"));
     // The digital output's mute moves the S/PDIF page's enable box.
     auto* enable = window_->Child<controls::TepBMPCheckBox>("SPDIFPanel_KX_Enable_CheckBox");
     ASSERT_TRUE(enable->Checked());
